In batched mode the relay does work on every turn that moves no packets. A turn that finds no event still flushes the host just before it waits on the socket, although the service call has already sent whatever was queued. Handing a packet to the partner also reads a per-peer record that mostly holds data needed only for pairing. This relay is the yardstick for the cost of relaying in ENet, so such overhead distorts the comparison. Make both paths cheaper, and keep pairing, parting, the relayed count and packet delivery as they are.

I start from what the batched loop does on each turn. It calls enet_host_service with a timeout of 0, handles the returned event, and drains the rest with enet_host_check_events. Then it calls enet_host_flush, whatever the value of got. Only after that does it look at got, and if got is 0 it waits on the socket for up to 1 ms.

The flush is needed after a turn that handled events, because enet_peer_send only queues a packet on the receiving peer. It is not needed after a turn that handled none. An enet_host_service call that runs to its end and returns 0 sends pending commands, reads the socket, and sends again so that acknowledgements go out. The loop body has queued nothing since then, so the flush has nothing to add.

That flush is not free, because ENet goes over the peers of the host to look for outgoing commands. The header comment already makes this point about the textbook loop, where every call flushes every peer. The cost follows the number of peer slots in the host and not the number of busy peers. An empty turn comes before every socket wait, so the batched loop pays for this walk again and again under light and moderate load.

The second cost is per packet. For a receive event, handle looks up slot(ev.peer), which reads incomingPeerID from the peer and then indexes the slots vector. From that record a paired peer needs only the partner pointer. The rest of Slot is the key string and the keyed flag, which matter when peers pair or leave.

On a typical 64-bit build a Slot is probably 48 bytes: 8 for the pointer, 32 for the string, and 8 for the flag with padding. With many pairs the partner pointers are therefore spread thinly over the vector, and each relayed packet can bring in a cache line that is mostly cold data. ENet has just touched the ENetPeer itself to deliver the event, so that memory is likely to be warm.

ENetPeer has a data field that the library reserves for the application. Keeping the partner there removes the lookup from the relay path: one read from ev.peer gives the peer to send to. I considered a separate vector of partner pointers, which would be denser than the present one. It would still need the index and a second memory area, though, so the data field is the better place. Slot keeps the key and the keyed flag, and is still indexed by incoming peer id.

With the partner moved, I want the hot path to be short and separate from the pairing code. A small function, handOn, reads the partner, counts the packet, sends it, and destroys it if enet_peer_send refuses it. It returns false when the sender has no partner, and then the packet still belongs to the caller. The string and map work goes into pairUp, which runs only for packets from unpaired peers.

Packet ownership deserves care here. Today the paired branch returns early, so the enet_packet_destroy at the end of the receive case runs only for packets that were not relayed. The new receive case breaks out as soon as handOn returns true, and otherwise calls pairUp and destroys the packet. Each packet is thus either passed to ENet or destroyed once, also when the send fails.

The data field must never outlive a pairing, because ENet reuses peer structures for later connections. Today both the connect and the disconnect case assign Slot{}, which clears the partner together with the key. Once the partner lives elsewhere, that assignment alone would leave a stale pointer behind. A reset helper therefore clears both data and the slot, and both cases use it. On disconnect, the partner's data is cleared first, so the survivor stops sending to a peer that has gone.

A survivor keeps its key and its keyed flag, as it does now. If it sends another packet, the present code finds no partner, sees keyed set, and destroys the packet. Under the new code handOn returns false, pairUp returns at once because keyed is set, and the packet is destroyed. It does not go back into waiting, so the behaviour after a partner leaves is unchanged.

Take a concrete case in which peers A and B have both sent the key "a". B arrives second, so the present lines store A in B's slot and B in A's slot, erase "a" from waiting, and notify B and then A. The new lines store the same two pointers in the data fields, erase the same entry, and notify in the same order. When A then sends a packet on channel 1, both versions raise relayed by 1 and pass the same packet to B on channel 1. The new one does so without touching slots.

Now suppose three such packets arrive together and are followed by silence. In the present loop the first turn ends with got at 3 and one flush, and the next turn ends with got at 0, another flush and the wait. In the new loop the first turn handles the three packets and flushes once, and the next turn goes straight to the wait. That makes one explicit flush where there were two, and every further silent turn saves one more.

A negative result from enet_host_service also leaves got at 0 today, so that turn flushes and then waits. In the new loop it only waits, and the next service call, at most about 1 ms later, tries to send again. I could keep a flush for that case, but the handler has queued nothing in such a turn, so I see no reason to. An error from enet_host_check_events after some events still ends in a flush, because the flush follows the drain loop whatever value stopped it.

I leave the textbook loop alone, since it exists to show the tutorial's pattern, and it gains the shorter relay path through handle anyway. The header comment says that batched mode does one flush a turn, which would become false, so it has to change too. A test should pair two peers and check that packets cross in both directions with channel and flags intact. It should also disconnect one peer, check that the survivor's packets go nowhere, and connect a new pair afterwards, so that a leftover partner pointer in a reused peer would show up.

@@ -8,7 +8,8 @@
 // no copy. room-load --raw speaks this.
 //
 // batched: one service call without waiting takes in what has arrived, the queued events
-// are drained, one flush a turn; the socket is waited on only after an empty turn.
+// are drained, then one flush sends what they led to. An empty turn has nothing to flush
+// (the service call has already sent); it only waits on the socket.
 // textbook: one event per enet_host_service call with a 1 ms wait, as ENet's tutorial
 // loop does (every call also flushes every peer).
 #include <enet/enet.h>
@@ -25,8 +26,9 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// What pairing and parting need to know of a peer. The partner is kept in ENetPeer::data
+// instead, so that relaying a packet reads nothing but the peer it came from.
 struct Slot {
-  ENetPeer* partner = nullptr;
   std::string key;
   bool keyed = false;
 };
@@ -39,45 +41,63 @@
 
   Slot& slot(ENetPeer* p) { return slots[p->incomingPeerID]; }
 
+  static ENetPeer* partnerOf(const ENetPeer* p) { return static_cast<ENetPeer*>(p->data); }
+
+  // ENet reuses its peers, so the partner has to go along with the slot.
+  void reset(ENetPeer* p) {
+    p->data = nullptr;
+    slot(p) = Slot{};
+  }
+
   void paired(ENetPeer* p) {
     static const enet_uint8 one = 1;
     enet_peer_send(p, 0, enet_packet_create(&one, 1, ENET_PACKET_FLAG_RELIABLE));
   }
 
+  // The hot path. False if the sender has no partner: the packet is then still the caller's.
+  bool handOn(const ENetEvent& ev) {
+    ENetPeer* partner = partnerOf(ev.peer);
+    if (!partner) return false;
+    ++relayed;
+    if (enet_peer_send(partner, ev.channelID, ev.packet) != 0) enet_packet_destroy(ev.packet);
+    return true;
+  }
+
+  // A packet from a peer without a partner: the first one is its key, later ones say nothing.
+  void pairUp(ENetPeer* p, const ENetPacket& packet) {
+    Slot& s = slot(p);
+    if (s.keyed) return;
+    s.keyed = true;
+    s.key.assign(reinterpret_cast<const char*>(packet.data), packet.dataLength);
+    auto it = waiting.find(s.key);
+    if (it == waiting.end()) {
+      waiting.emplace(s.key, p);
+      return;
+    }
+    ENetPeer* partner = it->second;
+    waiting.erase(it);
+    p->data = partner;
+    partner->data = p;
+    paired(p);
+    paired(partner);
+  }
+
   void handle(ENetEvent& ev) {
     switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT: slot(ev.peer) = Slot{}; break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        Slot& s = slot(ev.peer);
-        if (s.partner) {
-          ++relayed;
-          if (enet_peer_send(s.partner, ev.channelID, ev.packet) != 0) enet_packet_destroy(ev.packet);
-          return;
-        }
-        if (!s.keyed) {
-          s.keyed = true;
-          s.key.assign(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength);
-          auto it = waiting.find(s.key);
-          if (it == waiting.end()) waiting.emplace(s.key, ev.peer);
-          else {
-            s.partner = it->second;
-            slot(it->second).partner = ev.peer;
-            waiting.erase(it);
-            paired(ev.peer);
-            paired(s.partner);
-          }
-        }
+      case ENET_EVENT_TYPE_RECEIVE:
+        if (handOn(ev)) break;
+        pairUp(ev.peer, *ev.packet);
         enet_packet_destroy(ev.packet);
         break;
-      }
+      case ENET_EVENT_TYPE_CONNECT: reset(ev.peer); break;
       case ENET_EVENT_TYPE_DISCONNECT: {
         Slot& s = slot(ev.peer);
-        if (s.partner) slot(s.partner).partner = nullptr;
+        if (ENetPeer* partner = partnerOf(ev.peer)) partner->data = nullptr;
         else if (s.keyed) {
           auto it = waiting.find(s.key);
           if (it != waiting.end() && it->second == ev.peer) waiting.erase(it);
         }
-        s = Slot{};
+        reset(ev.peer);
         break;
       }
       default: break;
@@ -87,18 +107,16 @@
   void batched() {
     ENetEvent ev;
     while (!stopRequested) {
-      int got = 0;
-      int r = enet_host_service(host, &ev, 0);
-      while (r > 0) {
-        handle(ev);
-        ++got;
-        r = enet_host_check_events(host, &ev);
-      }
-      enet_host_flush(host);
-      if (got == 0) {
+      if (enet_host_service(host, &ev, 0) <= 0) {
+        // Nothing was handled, so nothing was queued since the service call sent.
         enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
         enet_socket_wait(host->socket, &wait, 1);
+        continue;
       }
+      do {
+        handle(ev);
+      } while (enet_host_check_events(host, &ev) > 0);
+      enet_host_flush(host);
     }
   }
 
